Styled text in the expense pages can vary the typeface of a fragment but not its size. A fragment has one type, "emphasized" or "strong", and always takes the label's full size, so a side remark is as prominent as the message it belongs to. Let a fragment's type also ask for small text, using the word "small", and let the type hold several words separated by spaces, so that "strong small" works. Small text should stay readable on labels that are already small. When "strong" and "emphasized" appear together, strong wins. Fragments with today's types must look as they do now.

setStyledText reads the label's point size once, or takes 17 when the label has no font, and makes three fonts from it: regular, italic and bold. Each fragment then gets one of the three. Since all of them share that one size, a fragment can change its typeface but has no way to ask for a different size.

The second limit is how the type is read. The code compares the whole string with "emphasized" and then with "strong", so a fragment can carry just one property. Adding a third comparison for "small" would give small regular text, but small bold text would need a further name, and small italic text another. Size and typeface are independent choices, so I want the type to be a list of words in which each word sets one property.

I therefore split the work into two helpers in the unnamed namespace. fragmentLook reads the words of a type into a FragmentLook, which holds the strong and emphasized flags and a size that starts as the label's size. fontOf turns that look into a font. setStyledText then only has to pass on the type, or an empty string when the type is absent or is not a string. An empty string has no words, so such a fragment still gets the regular font at the label's size, which is today's fallback.

I considered a separate size field on the fragment. That would mean reading a number from Value, whereas the function so far reads only strings, and it would let the data choose arbitrary sizes. A word keeps the choice of sizes with the styler, where the other font sizes are decided. I also considered a word for larger text, but a label probably measures its text in its own font, so a larger run could be cut off. Smaller text fits in the room already measured, so I leave it at that.

For the amount I take 2 points off the label's size, which is a visible but modest step. Applied blindly, it would turn a 10-point label's small text into 8 points, which is hard to read. So I set a floor of 10. The floor must not enlarge anything either: on a label of 8 points, small text should be 8, not 10. Taking the larger of size minus 2 and the smaller of size and 10 covers both cases.

Take a label with a 16-point font and a fragment whose type is "strong small". Under the present code the string equals neither "emphasized" nor "strong", so the fragment is drawn in regular 16. With the new code both words are recognised and the result is bold 14. For a label of 11 points and the type "small", the present result is regular 11 and the new one is regular 10, because 11 minus 2 is 9 and the floor lifts it to 10. With no font on the label, "small" gives 15.

When "strong" and "emphasized" come together, I have to choose one, because the styler has a bold font and an italic font but none that is both. Today the check for "strong" runs last and would override the other, so letting strong win follows the existing order. Word order plays no part in this, since both flags are collected before the font is picked. Repeating "small" also changes nothing, because its size is always computed from the label's size and not from the previous result.

Splitting on whitespace does change a few inputs beyond the new word. A type such as "strong note" falls back to the regular font today, and it will become bold because its unknown word is skipped. The same goes for "strong" with a stray space around it. I think that is what such data means, and skipping unknown words keeps the tolerant behaviour of the present fallback. Comparison stays case-sensitive, so "Strong" remains regular.

Fonts are now requested for each fragment instead of three times per call, so two regular fragments may no longer share one font object. The typeface and size are the same, and the lists are probably short, so I do not add a cache. The ranges are not affected, because the loop still stores the text and its font together and still appends the same text to whole. The comment on the label's size needs rewording, since not every run takes that size any more, and the description at the top of the file should mention the type words.

Tests should pin down the unchanged cases first: no type, an unknown type, "emphasized" and "strong", each at the label's size. After those come "small" at 16, 11, 10 and 8 points, expecting 14, 10, 10 and 8, and "small" on a label without a font, expecting 15. "strong small" and "small strong" should give the same bold font, and "emphasized strong" should give bold. One mixed list with a small fragment in the middle should confirm that the fragment after it returns to the label's size.

@@ -3,12 +3,16 @@
  * straight onto the views passed in, and keeps no state between calls. Type strings pick images
  * through lookup tables that answer null for an unlisted key. The card styles share applyCardLook
  * and add their own shadow settings, so that header, middle and last cards stack into one card.
- * Text and button styles go through styleText and styleButton. Because a style writes just its own
- * properties, anything else a view got from an earlier style stays.
+ * Text and button styles go through styleText and styleButton. Styled text is built from fragments
+ * whose type is a list of words, each setting one property of the fragment's font. Because a style
+ * writes just its own properties, anything else a view got from an earlier style stays.
  */
 #include "app/uikit/ExpensePagesStyler.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/uikit/ListBaseViewCell.h"
@@ -36,6 +40,11 @@
 // The expense cards' shadow: the list cards' blurred over 6.
 constexpr CardShadow kCardShadow{.radius = 6};
 
+// Small fragments of a styled text are this many points below the label's size, but the step does
+// not take them under the smallest readable size.
+constexpr double kSmallTextStep = 2;
+constexpr double kSmallestTextSize = 10;
+
 Font regular(double size) {
     return UIFontTallyvane::appFontRegularOfSize(size);
 }
@@ -104,6 +113,37 @@
     if (!button) return;
     button->titleLabel()->setFont(font);
     button->setTitleColor(titleColour, UIControlStateNormal);
+}
+
+// The font properties of one fragment of a styled text.
+struct FragmentLook {
+    bool strong = false;
+    bool emphasized = false;
+    double size;
+};
+
+// Reads a fragment's type as words separated by whitespace, in any order: "strong small" is bold
+// and small. Words are compared case-sensitively and unknown ones are skipped, so an empty type
+// gives plain text at the label's size.
+FragmentLook fragmentLook(const std::string& type, double labelSize) {
+    FragmentLook look{.size = labelSize};
+    std::istringstream words(type);
+    for (std::string word; words >> word;) {
+        if (word == "strong") look.strong = true;
+        if (word == "emphasized") look.emphasized = true;
+        // The inner minimum keeps a label that is itself below the smallest size from getting
+        // small text larger than the rest.
+        if (word == "small")
+            look.size = std::max(labelSize - kSmallTextStep, std::min(labelSize, kSmallestTextSize));
+    }
+    return look;
+}
+
+// There is no font here that is both bold and italic, so strong wins over emphasized.
+Font fontOf(const FragmentLook& look) {
+    if (look.strong) return bold(look.size);
+    if (look.emphasized) return UIFont::italicSystemFontOfSize(look.size);
+    return regular(look.size);
 }
 }  // namespace
 
@@ -379,12 +419,9 @@
 
 void ExpensePagesStyler::setStyledText(const std::shared_ptr<UILabel>& label, const Value::Array& fragments) {
     if (!label) return;
-    // Runs take the label's current size, so set the label's font before calling this; 17 is used
-    // when it has none.
+    // Runs take the label's current size, or one derived from it for small text, so set the
+    // label's font before calling this; 17 is used when it has none.
     double size = label->font() ? label->font()->pointSize() : 17;
-    Font regularFont = regular(size);
-    Font italicFont = UIFont::italicSystemFontOfSize(size);
-    Font boldFont = bold(size);
     std::string whole;
     // Text and font pairs are kept until the whole string exists, since a font can only be applied
     // to a range of finished text.
@@ -395,11 +432,9 @@
         // the ranges below aligned.
         if (!text || !text->isString()) continue;
         const Value* type = fragment.find("type");
-        // An absent or unknown type falls back to the regular font.
-        Font font = regularFont;
-        if (type && type->isString() && type->asString() == "emphasized") font = italicFont;
-        if (type && type->isString() && type->asString() == "strong") font = boldFont;
-        runs.emplace_back(text->asString(), font);
+        // An absent type counts as one without words: the regular font at the label's size.
+        std::string typeWords = type && type->isString() ? type->asString() : std::string();
+        runs.emplace_back(text->asString(), fontOf(fragmentLook(typeWords, size)));
         whole += text->asString();
     }
     NSMutableAttributedString result(whole);
